When the status bar is short of room, the info panel can squeeze its last part to nothing although the panel still has the minimum width it asked for. That minimum includes every part's own minimum, so the encoding or the line ends should not vanish at that width. Below the minimum, the notes can take more than the panel has, and the parts after them are then placed with negative widths. Wanted: at its minimum width or wider, the panel cuts no part below that part's minimum, and in a narrower panel the shown parts' widths never add up to more than the room. Where everything fits, the layout stays as it is.

The panel makes a promise in one function and breaks it in another. `minimumSizeHint` returns `rowSize(&QWidget::minimumSizeHint)`, so the surrounding layout is told that the panel can live with its parts' minimum widths. `placeParts` reads a minimum only for the notes. Any other part gets `std::min(room, part->sizeHint().width())`, which lets an early part take its full size hint even when a later part then has nothing left.

An example shows it. Take a spacing of 5, a notes minimum of 60, and two parts that ask for 40 and 30 and have minimums of 20 and 15. The minimum width of the panel is 60 + 20 + 15 plus two gaps, which is 105. At that width `room` is 95 and the notes get max(60, 25) = 60, which leaves 35. The first part then takes min(35, 40) = 35 and the second gets 0, although 15 was counted for it.

The second fault sits in the same arithmetic. The notes get at least their minimum without any comparison with `room`. At width 60 in the same example, `room` is 50, the notes take 60, and `room` drops to -10. The first part is then given a width of -10, and `x` moves backwards for the part after it. A panel narrower than its gaps even starts with a negative `room`. Such widths can occur for a moment, because the handler for `LayoutRequest` calls `placeParts` at the current width, before the outer layout has had a chance to answer the new size hints.

The cure is to set aside the minimums of the later parts before a part takes its width. I keep a sum `least` over the parts after the notes and subtract each part's own share when its turn comes, so that `least` is then what the parts behind it still need. The part gets its size hint if that fits beside the reserve. Otherwise it gets what the reserve leaves, but not less than its own minimum and not more than the remaining `room`.

The notes follow the same rule with other inputs. They would take all of `room`, they can be cut down to their minimum, and the amount set aside is what the other parts ask for. One small function, `widthInRoom`, can therefore serve both cases, and its limit by `room` also stops the notes from overdrawing. With `room` starting at 0 or more, no part can push it below 0.

With the new lines the example at width 105 gives the notes 60, the first part max(20, 35 - 15) = 20 and the second part 15, which are exactly the three minimums. At width 60 the notes get 50 and both other parts get 0. At width 100 the panel is below its minimum: the notes get 60, the first part 20 and the second the remaining 10. The earlier parts still come first there, but only up to their minimums once the room is that short.

I considered sharing the shortage in proportion to what each part can give up. That would cut both parts as soon as the notes reach their minimum, and it needs a rule for the rounding remainder. Today the earlier part keeps its width and the last one suffers first, and I want to keep that order and only stop it at the minimum. Raising the panel's minimum to the full size hints would also hide the fault, but it would take room from the rest of the status bar and contradict the idea that these parts may shrink.

Two odd kinds of part need care. A widget without a minimum size hint reports -1, which must not enter the sum, so `leastWidth` returns 0 for it. A widget may also report a minimum above its size hint. Reserving that larger value would take width from an earlier part even when all size hints fit, which would alter a layout that works today. `leastWidth` therefore never exceeds the size hint, and such a part simply gets what it asks for. For the notes I pass their own `minimumSizeHint` unchanged, since that is the value used now.

Nothing changes for callers. The status bar hands its parts over through `addPart`, and both size hints of the panel are computed as before. If those parts are plain labels, their minimum is probably equal to their size hint, and then only widths below the panel's minimum give a different result. The difference matters for parts that can really shrink.

A test should use parts with fixed size hints and smaller minimums. It should check the widths at the panel's minimum width, where each part gets its minimum, and at a width where all size hints fit, where the notes take the rest. A third case at a width below the notes' minimum should check that the notes are no wider than the panel and that the other parts have width 0. The spacing depends on the font, so the test should derive its widths from `minimumSizeHint` rather than write them out.

@@ -2,6 +2,7 @@
  * Lays its parts out by hand in one row: the notes first, then the added parts, a space's width
  * apart. An event filter on each part lets the panel appear or vanish as parts show and hide.
  * Layout requests from the parts make it publish a new size and place the parts again.
+ * No part is cut below its minimum as long as the panel has its own minimum width.
  */
 #include "infopanel.h"
 
@@ -10,6 +11,24 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a part after the notes can be cut down to: its minimum, but not more than it asks for, and
+// 0 for a part without a minimum size hint.
+int leastWidth(const QWidget *part)
+{
+    return std::max(0, std::min(part->sizeHint().width(), part->minimumSizeHint().width()));
+}
+
+// The width of a part that asks for asked and can be cut down to least. Of the room left, reserved
+// is set aside for the parts after it. Where even least does not fit, the part gets the whole room.
+int widthInRoom(int asked, int least, int reserved, int room)
+{
+    return std::min({asked, std::max(least, room - reserved), room});
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget *parent) : QWidget(parent), notes_(new NotesPanel(this))
 {
@@ -60,28 +79,42 @@
     return rowSize(&QWidget::sizeHint);
 }
 
+// Counts the minimum of each shown part; placeParts has to share this width out accordingly.
 QSize InfoPanel::minimumSizeHint() const
 {
     return rowSize(&QWidget::minimumSizeHint);
 }
 
 // The parts after the notes have the width they ask for as long as the
-// notes can still give some up; the notes take what is left.
+// notes can still give some up; the notes take what is left. Once the
+// notes are at their minimum the other parts shrink to theirs, the last
+// one first. In a panel below its minimum width the last parts lose out.
 void InfoPanel::placeParts()
 {
     const QList<QWidget *> shown = shownParts();
-    int room = width() - spacing() * std::max<int>(0, int(shown.size()) - 1);
+    // A panel narrower than its gaps has no room at all, rather than a negative one.
+    int room = std::max(0, width() - spacing() * std::max<int>(0, int(shown.size()) - 1));
     int asked = 0;
-    for (const QWidget *part : shown)
-        if (part != notes_)
+    int least = 0;
+    for (const QWidget *part : shown) {
+        if (part != notes_) {
             asked += part->sizeHint().width();
+            least += leastWidth(part);
+        }
+    }
     int x = 0;
     for (QWidget *part : shown) {
-        // At width 100, spacing 5, a notes minimum of 60 and parts asking 40 and 30: room 90, the
-        // notes get max(60, 20) = 60, the first part min(30, 40) = 30, the second 0.
-        int partWidth = std::min(room, part->sizeHint().width());
-        if (part == notes_)
-            partWidth = std::max(notes_->minimumSizeHint().width(), room - asked);
+        // At width 105, spacing 5, a notes minimum of 60 and parts asking 40 and 30 with minimums
+        // of 20 and 15: room 95, the notes get max(60, 25) = 60, which leaves 35. The first part
+        // gets max(20, 35 - 15) = 20, the second the remaining 15.
+        int partWidth = 0;
+        if (part == notes_) {
+            partWidth = widthInRoom(room, notes_->minimumSizeHint().width(), asked, room);
+        } else {
+            // Leaves in least what the parts after this one need.
+            least -= leastWidth(part);
+            partWidth = widthInRoom(part->sizeHint().width(), leastWidth(part), least, room);
+        }
         part->setGeometry(x, 0, partWidth, height());
         x += partWidth + spacing();
         room -= partWidth;
@@ -93,7 +126,8 @@
     // A part's size changed (a longer note, another encoding).
     if (event->type() == QEvent::LayoutRequest) {
         // updateGeometry lets the status bar's layout see the new size hints; placeParts refits
-        // the parts within the current width.
+        // the parts within the current width, which can be below the new minimum until that layout
+        // has answered.
         updateGeometry();
         placeParts();
     }
